The fuzz target for workbook packages hardly tests writing. It adds a worksheet, saves the file and reads it again, but it discards what it reads, so a save that loses or garbles the new worksheet passes as long as nothing crashes. Replacing the rows of worksheets that are already in a package is not exercised at all.

A saved file that reads back should have to contain the rows just written, and cells within the grid. After that, the worksheets' rows should be replaced, and the result saved and checked in the same way. Errors raised while writing remain acceptable, and the input layout stays as it is.

The target has two halves. The first half reads the package and aborts if a cell lies outside `kMaxRows` and `kMaxColumns`, or if the error number is not 1004. The second half opens the same file for writing, adds a worksheet named `Qe` with the text "a" and the date 45000.5, saves, and calls `ReadWorkbook` with the result cast to `void`. So the first half states what a correct result is, while the second half only shows that nothing crashed.

That cast is the cause of the weakness. Take a package with one worksheet named S. After the save, the file should hold S and `Qe`. If `Save` wrote a file without `Qe`, or with `Qe` empty, `ReadWorkbook` would return normally and the target would return 0. A sanitizer does not notice lost data, so a fault of that kind can only surface if the target looks at the worksheets it gets back.

The second gap is `ReplaceRows`. `WorkbookPackage` offers two ways to put rows into a package, and only `AddWorksheet` is called here. `ReplaceRows` is the more interesting of the two for this target, because it has to empty a worksheet whose XML comes from the input, including its merged areas. `AddWorksheet` brings its own rows and probably touches much less of the foreign markup.

I keep the existing sequence as the first round and check its outcome. `CheckSaved` reads the file, applies the grid check to it, finds the worksheet named `Qe`, and requires one row, the expected text in A1 and the expected last column. For the example package, the first round must give "a" in A1 and 2 from `LastColumnOfRow(1)`. If the worksheet is missing, the function aborts. The grid loop moves into `CheckGrid`, so both halves apply the same rule; its condition does not change.

The second round reopens the saved file rather than continuing with the same `WorkbookPackage` object. This also puts the writer's own output through `Open`, which is how a real program would return to a workbook. Each worksheet gets a single row with the single text "b". I choose one column on purpose: in the example, `Qe` had a filled B1 after the first round, so a last column of 1 afterwards shows that the old row was really removed and not merely overwritten cell by cell. If I replaced the rows before the first save instead, the target would lose its present case, in which the input's own worksheet is carried through a save.

The sheet list can include sheets that are not worksheets, and `ReplaceRows` raises 1004 for those. An error on one of the input's sheets therefore must not end the round, so I catch it for each sheet and go on to the next. `Qe` is treated differently: it is replaced last and outside that inner catch. If its replacement raises an error, the round ends in the outer handler, as any other writing error does, and no check then expects a "b" that was not written. Replacing it last also helps if a strange relationships piece makes two sheets share one part, because the final content of `Qe` is then still the row I check.

I deliberately leave some things uncompared. The date's value is one, because the styles and workbook pieces come from the input, and they probably influence whether B1 reads back as a Date or a Double and with which serial. Requiring the cell to be filled is safe. I also do not compare the input's own worksheets before and after the first save. Adding a date format changes the styles part, and with damaged styles I cannot be sure that every old cell keeps its type. A false finding would cost more than this check would gain.

I look for `Qe` by name instead of taking the last worksheet. `AddWorksheet` refuses a name that another sheet has, so the name identifies the new worksheet. The documented position is after the last sheet, but a workbook piece with odd markup may give the reader a different order, and the position is not what I want to test here. For the same reason, the second round takes the index from `FindSheet`. It aborts when there is no such sheet, since `CheckSaved` has just found it in the same file.

Errors keep their present meaning. Any `vb::Error` from opening, adding, saving or reading back is accepted, so the checks only apply once those steps have succeeded. One consequence is that a package whose first saved file cannot be read does not reach the replacement round. I accept that, because without a readable first result there is nothing to compare the second round with.

The input format does not change, so existing corpus files keep their meaning. Each input that can be written now costs a second open, save and read, which makes the target slower, but that is the price of covering `ReplaceRows`. The cases to run first are the empty input, a package with several worksheets, and one that lists a sheet which is no worksheet. All of them should return 0, and a save that drops the row of `Qe` should abort in `CheckSaved`.

@@ -2,11 +2,14 @@
 // at "\0\0" into a worksheet, the shared strings, the styles, the workbook
 // and its relationships (a missing piece takes a valid default). Reading
 // gives cells within the grid or the unreadable-workbook error; a package
-// that opens for writing takes a new worksheet and is saved whole.
+// that opens for writing takes a new worksheet, is saved whole and reads back
+// with it; then the rows of its worksheets are replaced, and it is saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -31,11 +34,62 @@
 const char* const kNames[] = {"xl/worksheets/s.xml", "xl/strings.xml", "xl/styles.xml", "xl/workbook.xml",
                               "xl/_rels/workbook.xml.rels"};
 
+// The worksheet added to the package. AddWorksheet refuses a name that is taken, so after it only
+// the new worksheet has this one.
+constexpr char16_t kAddedSheet[] = u"Qe";
+
 // The folder is made on the first call and kept for the whole run, so every input rewrites the
 // same book.xlsx.
 std::string Folder() {
   static const TempFolder folder("qe-fuzz-workbook-");
   return folder.Path().string();
+}
+
+void CheckGrid(const std::vector<workbook::Worksheet>& sheets) {
+  for (const workbook::Worksheet& sheet : sheets)
+    for (const workbook::Row& row : sheet.rows)
+      for (const workbook::Cell& cell : row.cells)
+        if (row.number > workbook::kMaxRows || cell.column > workbook::kMaxColumns) std::abort();
+}
+
+// Reads the saved file and aborts unless the added worksheet holds one row, with `text` in A1 and
+// `columns` as its last filled column. The date is not compared: the styles and the workbook come
+// from the input, too.
+void CheckSaved(const std::string& file, vb::StringView text, uint32_t columns) {
+  const std::vector<workbook::Worksheet> sheets = workbook::ReadWorkbook(file);
+  CheckGrid(sheets);
+  for (const workbook::Worksheet& sheet : sheets) {
+    if (sheet.name != kAddedSheet) continue;
+    if (sheet.rows.size() != 1 || sheet.LastColumnOfRow(1) != columns) std::abort();
+    if (!(sheet.Value(1, 1) == vb::Variant(text))) std::abort();
+    return;
+  }
+  std::abort();
+}
+
+// Opens the saved file again and gives each worksheet a single filled cell.
+void ReplaceAndCheck(const std::string& file) {
+  auto package = workbook::WorkbookPackage::Open(file);
+  const std::optional<size_t> added = package->FindSheet(kAddedSheet);
+  if (!added) std::abort();
+  const auto replace = [&package](size_t sheet) {
+    workbook::SheetRows rows(*package);
+    rows.AddRow({vb::Variant(u"b")});
+    package->ReplaceRows(sheet, std::move(rows));
+  };
+  const size_t count = package->SheetNames().size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == *added) continue;
+    try {
+      replace(i);
+    } catch (const vb::Error&) {
+      // A sheet that is no worksheet; the others still take their rows.
+    }
+  }
+  // Last, so that its rows stand even if another sheet shares its part.
+  replace(*added);
+  package->Save(file);
+  CheckSaved(file, u"b", 1);
 }
 
 }  // namespace
@@ -74,22 +128,20 @@
   // A result other than cells within kMaxRows and kMaxColumns or error 1004 aborts, which marks
   // the input as a finding.
   try {
-    for (const workbook::Worksheet& sheet : workbook::ReadWorkbook(file))
-      for (const workbook::Row& row : sheet.rows)
-        for (const workbook::Cell& cell : row.cells)
-          if (row.number > workbook::kMaxRows || cell.column > workbook::kMaxColumns) std::abort();
+    CheckGrid(workbook::ReadWorkbook(file));
   } catch (const vb::Error& e) {
     if (e.Number() != 1004) std::abort();
   }
   // Writing is tried only on a package that opens, and any vb::Error along the way is an accepted
-  // outcome.
+  // outcome. A file that is saved and reads back without the rows just written aborts.
   try {
     auto package = workbook::WorkbookPackage::Open(file);
     workbook::SheetRows rows(*package);
     rows.AddRow({vb::Variant(u"a"), vb::Variant(vb::Date{45000.5})});
-    package->AddWorksheet(u"Qe", std::move(rows));
+    package->AddWorksheet(kAddedSheet, std::move(rows));
     package->Save(file);
-    (void)workbook::ReadWorkbook(file);
+    CheckSaved(file, u"a", 2);
+    ReplaceAndCheck(file);
   } catch (const vb::Error&) {
   }
   return 0;
